When the disk or quota has too little room for a file, writeFileAtomically() finds out only after writing as much as fits. A large file therefore costs a long, useless write and fills the disk for everyone else meanwhile. Where the file system can tell beforehand, such a write should be refused before any data goes out, with the same kind of message. Other writes should succeed as today.

writeFileAtomically() sets cursor and left from data and goes straight to writing. Because write() may take only part of the data, the cursor moves on by what was accepted. Nothing compares data.size() with the available space first, so a lack of room shows up only when some later write(), fsync() or close() fails. By then everything that did fit has been written for nothing, and until the temporary file is gone, other programs writing to the same disk can run out of space too.

The total size is known before the first byte, so I can ask the file system to set the blocks aside. fallocate() does that on the descriptor that is already open. Comparing the size with a free-space figure would be weaker, because another writer can take the space between the check and the write. I also avoid posix_fallocate(), since the C library may emulate it by touching every block where the file system has no support, which adds the very I/O I want to save. FALLOC_FL_KEEP_SIZE leaves the file length to write(), so a leftover from a crash does not claim bytes that were never written.

Take a file system with 1 MiB free and 2 MiB of data, 2097152 bytes, for clip.MOV. Today roughly the first half is accepted before write() reports ENOSPC. With the reservation, fallocate() is asked for 2097152 bytes and reports ENOSPC before cursor is even set to data.data(). The caller gets "cannot write", the path and the system's text for ENOSPC. With 10 bytes of data on the same disk, the reservation succeeds and writing proceeds as before.

The reservation must not turn a working write into a failing one merely because it is unsupported. Only ENOSPC, EDQUOT and EFBIG therefore count as a refusal. Any other error, including EOPNOTSUPP and EINTR, is ignored, and write() decides as it does now. I do not retry after EINTR, because a long reservation could be interrupted again and again, and it is only an early check. Empty data gets its own exit, because fallocate() rejects a length of zero. One narrow difference remains: on a file system that compresses data, a file that would fit only when compressed may now be refused.

The refusal goes through the existing fail lambda, because FileManager promises that the temporary file is removed on any failure. The signature stays the same, so callers such as UserDefaults need no change. A test should use a small tmpfs mount and write more than it holds, once with AtomicWrite::Replace over an existing file. It should expect an error, the old contents intact and no name for which isTemporaryFileName() is true. A second case should write empty data and expect a file of size 0.

@@ -84,6 +84,27 @@
     // Some file systems cannot sync a folder; the rename is then as durable as they allow.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return systemError("cannot sync folder", folder, errno);
+    return {};
+}
+
+// Sets aside disk blocks for `size` bytes, so that a file that cannot fit is refused before any of
+// it is written. This is only an early check: success does not depend on the file system being able
+// to reserve space.
+Result<void> reserveSpace(int fd, const std::filesystem::path& path, size_t size)
+{
+    // fallocate() rejects a length of zero, and an empty file needs no blocks.
+    if (size == 0)
+        return {};
+    // The file's length is left to write(), so an interrupted write does not leave a file that
+    // claims more bytes than it received. posix_fallocate() is avoided because it may fall back to
+    // touching every block itself.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return {};
+    int error = errno;
+    // Only these errors say that the file cannot fit. After any other, such as an unsupported or
+    // interrupted call, write() finds out by itself.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return systemError("cannot write", path, error);
     return {};
 }
 
@@ -341,6 +362,11 @@
         return error;
     };
 
+    // Without this, a file too large for the disk would fill it up before the write failed.
+    auto reserved = reserveSpace(fd, path, data.size());
+    if (!reserved)
+        return fail(makeError(reserved.error()));
+
     const std::uint8_t* cursor = data.data();
     size_t left = data.size();
     // write() may take only part of the data, so the cursor moves on by what was accepted. Empty
